`Solver.solve` in the Python module always starts from zero. A caller who already holds a good approximation, typically the solution of the previous time step, cannot pass it on and pays for the full iteration again. Let `solve` take a start vector `x0` as its last argument, by position or by keyword, both with and without a preconditioner. The caller's `x0` must stay unchanged. An `x0` that does not match `b` in shape or device, or whose values are not finite, should raise a clear `ValueError`, and `None` is refused. Calls without `x0` keep their results.

Both bound solve functions do the same thing today: they check the operands, build `x` with `zeroLike(b)`, pass it to `S.solve`, and pack `x`, `iter` and `relres` into a dict. The library's solve takes `x` by reference, next to `iter` and `relres`, so `x` serves as start value and result at once. The Python side throws that first role away, because `zeroLike` copies `b` and fills the copy with 0.0.

That matters for sequences of related systems. In a time loop or a Newton iteration the previous solution is usually much closer to the next one than zero is. The caller has that vector in Python, as `sol` of the last result, but no overload accepts it. The missing piece is only in the binding, so the solvers themselves should not need to change.

A tiny case shows the difference. Take a 1 x 1 matrix holding 2, `b` holding 4, and a known approximation of 2. At present the solver is handed `x` = 0, so its first residual is 4 - 2·0 = 4, whatever the caller knows. With `x0` = 2 accepted, the solver is handed `x` = 2 and its first residual is 4 - 2·2 = 0. How many iterations that saves depends on the solver.

For the interface I add overloads of `solve` and no second method name. The preconditioned form is already an overload that puts `P` first, so putting `x0` last gives `solve(A, b, x0)` and `solve(P, A, b, x0)`. The first has as many arguments as the existing `solve(P, A, b)`, but the two cannot be confused: a `ParCSRMatrix` does not convert to a `Precond`, so pybind11 moves past the preconditioned overload. Registering the new forms after the old ones keeps the present order of attempts for existing calls.

I name the arguments of the new overloads so that `x0=` works as a keyword, which reads better than a bare third matrix. pybind11 wants either no argument names or all of them, so `A`, `b` and, where it applies, `P` get names in these two forms as well. The two existing overloads stay as they are, without names.

A default of `None` for `x0` is tempting, since a loop could then begin without a vector. However, `method` takes objects of the module's classes as pointers and refuses `None` with a `RuntimeError` before the library is called, and that is the convention for every other matrix argument. Giving `None` a meaning in one position only would break it. The first pass of a loop can simply call the form without `x0`. One consequence is that `solve(A, b, None)`, which matches no overload today, now raises that `RuntimeError` instead of a `TypeError`.

The start vector has to be a copy. A `DenseMatrix` handle shares its record, so passing `x0` straight to the solver would overwrite the caller's matrix, and `sol` from an earlier result would change under the caller's hands. It would be worse still if the caller passed `b` itself as `x0`, because the solver would then write into its own right-hand side.

`x0.deepCopy()` would protect the caller, but it would also carry over the communicator of `x0`. Instead I start from `zeroLike(b)` and add `x0` to it with `DenseMatrix::axpy`. The solver then receives an `x` with exactly the layout and communicator it gets today, and only the values differ. The price is one extra vector update, which is negligible next to a solve.

`axpy` checks sizes and devices fatally, so a mismatched `x0` must be refused before it gets there. The new check compares rows and columns of `x0` with those of `b`, then the devices. It runs after `requireSolvable`, so a bad `A` or `b` is still reported first. For a `b` of 4 x 1 and an `x0` of 5 x 1 the message is "solve: x0 is 5 x 1, b is 4 x 1". Comparing against `b` rather than requiring one column also suits the direct solver, which takes a `b` of several columns.

Values need a check too, for a reason specific to start vectors. `x0` will often be the `sol` of the solve before, and a solve that broke down can leave NaN there. Fed onward, one bad step would poison every later one, whereas a start from zero would have recovered. I test that the sum of magnitudes from `DenseMatrix::normL1` is finite, since a NaN or an infinity in any entry carries through a sum. Finite entries so large that their sum overflows are refused as well, and the message says so. The reduction covers the calling process's block, which is enough with one process; with several, a rank could refuse alone.

With four entry points, repeating the solve body four times would be poor. I move the part after the checks into two functions, `runOwn` and `runWith`, which receive the start value as a parameter, hand it to the solver and build the dict. The bound functions then only check operands and choose the start. In the existing two, `requireSolvable` still runs before `b` is copied, `iter` still begins at 0 and `relres` at `kNotMeasured`, so their results do not change.

The new refusal needs the "rows x cols" text for two matrices, and two existing messages already spell it out by hand. A small template, `shapeOf`, serves all of them. The existing texts stay identical: a 3 x 4 matrix still gives "solve: A is 3 x 4, not square". The comment about a solve's operands also sits above the one-column check, where it runs into that check's own comment, so I move it to `requireSolvable`, which it describes.

I do not promise that every solver makes use of the start. A direct solver has no need of one, and a solver that applies its preconditioner once probably has none either. Refusing `x0` for them would force callers to know which solver their configuration created, so it is accepted throughout. The meaning of `relres` also remains whatever the solver reports; I do not reinterpret it for a warm start.

Tests should pin down that an iterative solver given the converged `sol` needs no more iterations than from zero, and that positional and keyword calls agree, with and without `P`. They should compare `x0` before and after a solve, including the case where `x0` is `b`. The refusals each deserve a case: wrong rows, wrong columns, a NaN entry and `None`. Finally, an all-zero `x0` should give the same `sol`, `iter` and `relres` as the call without it, because the solver then receives the same values.

@@ -1,9 +1,11 @@
 // Precond and Solver: the library's preconditioners and solvers for the double
 // instantiation, created by name from a dict or JSON text, and the lists of
-// registered names.
+// registered names. A solve starts from zero or from a guess of the caller's,
+// for example the solution of the time step before.
 #include <pybind11/stl.h>
 #include <pybind11_json/pybind11_json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -89,14 +91,17 @@
   return names;
 }
 
-// A solve's operands as the library's products need them: refused here, with
-// both shapes or devices named, instead of ending the process in a check.
+// A matrix's shape as the refusals below name it: "rows x cols".
+template <class Matrix>
+std::string shapeOf(const Matrix& M) {
+  return std::to_string(M.getRows()) + " x " + std::to_string(M.getCols());
+}
+
 // The library's sparse products take one column at a time and stop the process
 // on more; from Python that is refused.
 void requireOneColumn(const DenseMatrix& b, const char* what) {
   if (b.getCols() != 1) {
-    throw std::invalid_argument(std::string(what) + ": b is " + std::to_string(b.getRows()) + " x " +
-                                std::to_string(b.getCols()) + "; one column is taken");
+    throw std::invalid_argument(std::string(what) + ": b is " + shapeOf(b) + "; one column is taken");
   }
 }
 
@@ -106,11 +111,12 @@
   return dynamic_cast<const SolverGaussElimination_T<Value, GlobalIndex, LocalIndex>*>(&S) != nullptr;
 }
 
+// A solve's operands as the library's products need them: refused here, with
+// both shapes or devices named, instead of ending the process in a check.
 void requireSolvable(const Solver& S, const SparseMatrix& A, const DenseMatrix& b) {
   if (!(solvesSeveralColumns(S) && b.getCols() >= 1)) requireOneColumn(b, "solve");
   if (A.getRows() != A.getCols()) {
-    throw std::invalid_argument("solve: A is " + std::to_string(A.getRows()) + " x " + std::to_string(A.getCols()) +
-                                ", not square");
+    throw std::invalid_argument("solve: A is " + shapeOf(A) + ", not square");
   }
   if (b.getRows() != A.getRows()) {
     throw std::invalid_argument("solve: b has " + std::to_string(b.getRows()) + " rows, A has " +
@@ -119,6 +125,23 @@
   if (!(b.getDevice() == A.getDevice())) {
     throw std::invalid_argument("solve: b is on " + b.getDevice().getString() + ", A on " +
                                 A.getDevice().getString());
+  }
+}
+
+// A caller's guess x0 stands where the zero guess would, so it needs b's shape
+// and device. Its values have to be finite: x0 is often the solution of an
+// earlier solve, and one that broke down would spoil every solve after it. The
+// sum of magnitudes shows a NaN or an infinity in any entry.
+void requireGuess(const DenseMatrix& b, const DenseMatrix& x0) {
+  if (x0.getRows() != b.getRows() || x0.getCols() != b.getCols()) {
+    throw std::invalid_argument("solve: x0 is " + shapeOf(x0) + ", b is " + shapeOf(b));
+  }
+  if (!(x0.getDevice() == b.getDevice())) {
+    throw std::invalid_argument("solve: x0 is on " + x0.getDevice().getString() + ", b on " +
+                                b.getDevice().getString());
+  }
+  if (!std::isfinite(DenseMatrix::normL1(x0))) {
+    throw std::invalid_argument("solve: x0 holds values that are not finite or too large to add up");
   }
 }
 
@@ -141,6 +164,15 @@
   return x;
 }
 
+// The caller's guess as a solve's start: the values of x0 in a new matrix laid
+// out like b, so that the solver, which overwrites its start with the solution,
+// leaves x0 alone (x0 may even be b). Precondition: requireGuess passed.
+DenseMatrix startFrom(const DenseMatrix& x0, const DenseMatrix& b) {
+  DenseMatrix x = zeroLike(b);
+  DenseMatrix::axpy(1.0, x0, x);
+  return x;
+}
+
 void precondSetup(Precond& P, const SparseMatrix& A) { P.setup(A); }
 
 DenseMatrix precondApply(Precond& P, const DenseMatrix& b) {
@@ -152,24 +184,47 @@
 
 void solverSetup(Solver& S, const SparseMatrix& A) { S.setup(A); }
 
-py::dict solveOwn(Solver& S, SparseMatrix& A, const DenseMatrix& b) {
-  requireSolvable(S, A, b);
-  DenseMatrix x = zeroLike(b);
+// The solves proper, once the operands are checked: x comes in as the start, a
+// matrix of the solve's own, and goes out as the solution. Whether the start
+// matters is up to the solver; a direct one has no need of it.
+py::dict runOwn(Solver& S, SparseMatrix& A, const DenseMatrix& b, DenseMatrix x) {
   int iter = 0;
   double relres = kNotMeasured;
   S.solve(A, b, x, iter, relres);
   return solveResult(x, iter, relres);
 }
 
-py::dict solveWith(Solver& S, Precond& P, SparseMatrix& A, const DenseMatrix& b) {
-  requireSolvable(S, A, b);
-  DenseMatrix x = zeroLike(b);
+py::dict runWith(Solver& S, Precond& P, SparseMatrix& A, const DenseMatrix& b, DenseMatrix x) {
   int iter = 0;
   double relres = kNotMeasured;
   S.solve(P, A, b, x, iter, relres);
   return solveResult(x, iter, relres);
 }
 
+// The four forms Python calls: with the solver's own preconditioner or a given
+// one, from zero or from a guess.
+py::dict solveOwn(Solver& S, SparseMatrix& A, const DenseMatrix& b) {
+  requireSolvable(S, A, b);
+  return runOwn(S, A, b, zeroLike(b));
+}
+
+py::dict solveWith(Solver& S, Precond& P, SparseMatrix& A, const DenseMatrix& b) {
+  requireSolvable(S, A, b);
+  return runWith(S, P, A, b, zeroLike(b));
+}
+
+py::dict solveOwnFrom(Solver& S, SparseMatrix& A, const DenseMatrix& b, const DenseMatrix& x0) {
+  requireSolvable(S, A, b);
+  requireGuess(b, x0);
+  return runOwn(S, A, b, startFrom(x0, b));
+}
+
+py::dict solveWithFrom(Solver& S, Precond& P, SparseMatrix& A, const DenseMatrix& b, const DenseMatrix& x0) {
+  requireSolvable(S, A, b);
+  requireGuess(b, x0);
+  return runWith(S, P, A, b, startFrom(x0, b));
+}
+
 }  // namespace
 
 void bindPrecond(py::module_& m, Classes& c) {
@@ -186,7 +241,13 @@
 void bindSolver(py::module_& m, Classes& c) {
   c.solver.def("setup", method(&solverSetup))
       .def("solve", method(&solveOwn))
-      .def("solve", method(&solveWith));
+      .def("solve", method(&solveWith))
+      // After the forms without a guess: solve(A, b, x0) has as many arguments
+      // as solve(P, A, b) and is told apart by its first one.
+      .def("solve", method(&solveOwnFrom), py::arg("A"), py::arg("b"), py::arg("x0"),
+           "solve A x = b starting from x0, which is left unchanged")
+      .def("solve", method(&solveWithFrom), py::arg("P"), py::arg("A"), py::arg("b"), py::arg("x0"),
+           "solve A x = b with preconditioner P starting from x0, which is left unchanged");
   m.def(
       "createSolver", [](const std::string& text) { return create<Solver>(parseConfig(text)); },
       "create A double solver");
